The file dialog tests protect the session's hold on its SQLite database, but they cancel every dialog they show. In real use, people mostly pick something: a name to save under, a file to open, a folder. The code that runs when a dialog accepts a path could open the database file and lose the session's later writes, and these tests would still pass. Cover the save, open and folder dialogs when they are answered as well, including opening the database file itself. Check the path each dialog gives back and that later writes reach the database. Keep the cancelled cases.

The fixture exists because SQLite's locks on a database file vanish when the process closes any other handle on that file. `browseDatabaseFolder` shows a dialog on the database's folder, lets every entry be looked at, and then always passes an empty `QString()` to `AnswerNextFileDialog`, which cancels the dialog. It then expects an empty result. The test therefore covers what listing a folder does to the files, but it never reaches what happens when a path is accepted.

Accepting is a separate step. The dialog has to resolve the typed name, check whether it exists and whether it is a folder, and hand the path back through `QtFileDialogService`. If any of that opened the chosen file, for example to detect its type, closing the handle would drop the session's locks. The case most exposed to this is the open dialog answered with the database file, because the chosen file is then the very one the session holds.

`AnswerNextFileDialog` already takes an answer, types it into the file name box and accepts the dialog, so nothing new is needed to drive the dialogs. I give `browseDatabaseFolder` an `answer` parameter and expect the dialog to return exactly that string. An empty answer still means cancel and still expects an empty result, so one expectation serves both situations. I leave the parameter without a default, so that each call states which of the two it means.

The sequence around the dialog matters as much as the dialog itself, and the answered cases need the same one. The session empties `T`, the dialog is shown, and another program reads the table. The session then inserts a value, which is read back, and updates it, which is read back again. The first outside read is essential: if the hold is lost, that reader's closing is what can take the write-ahead log away, and the later writes then go missing. I move this sequence into a fixture method, `checkWritesAround`, so that both tests use the same steps. Copying the loop body into a second test would let the two drift apart.

For the cancelled save dialog, the first in the loop, the value is `1`. The present lines expect an empty result from the dialog, then an empty read, then `1`, then `x1`. The new lines expect the same, with the value in the failure message where the counter `n` stood, and those two read alike. For the answered save dialog the answer is the folder followed by `/export.txt`. The present lines have no way to express this, since they always cancel. The new ones expect that full path back, followed by the same three reads.

The answers need some care. The save case uses a name that nothing in the test creates, because an existing file would probably bring up an overwrite question that nobody answers, and the test would hang. The name also carries its own suffix, so the result does not depend on whether one would be added. The folder case answers with the folder the dialog opened on, which certainly exists. The open case uses `file`, taken from the connect string.

I also check that `export.txt` does not exist once the save dialog has returned. The comment on the class says that the dialogs look at names only, and a save dialog that created its file would break that rule even if the database came through unharmed. I extend the comment to say that this holds whether a dialog is cancelled or answered, since both are now tested.

The answered dialogs get a test of their own instead of more entries in the existing loop, so that a failure shows at once whether cancelling or accepting is at fault. The failure messages carry the value written, which identifies the dialog within each test. The suite stays on SQLite, because the concern is a database file on the workstation.

@@ -11,7 +11,7 @@
 // as the process closes any other handle on that file. A file dialog that opened the database files
 // to find their types would leave the session's connection without its hold: the next connection to
 // close would take the write-ahead log away, and the session's writes after it would never reach the
-// database. The program's dialogs look at names only.
+// database. The program's dialogs look at names only, whether they are cancelled or answered.
 class FileDialogTest : public ScreenTestBase {
 protected:
     void SetUp() override
@@ -26,14 +26,29 @@
         folder = QFileInfo(file).absolutePath();
     }
 
-    // Shows the dialog on the database's folder until every entry has been looked at, then cancels it.
-    void browseDatabaseFolder(const std::function<QString(QtFileDialogService&)>& open)
+    // Shows the dialog on the database's folder until every entry has been looked at, then gives it the
+    // path `answer`, or cancels it when that is empty; the dialog must hand the same path back.
+    void browseDatabaseFolder(const std::function<QString(QtFileDialogService&)>& open, const QString& answer)
     {
         bool looked = false;
-        AnswerNextFileDialog(QString(), &looked);
+        AnswerNextFileDialog(answer, &looked);
         QtFileDialogService dialogs;
-        EXPECT_EQ(open(dialogs), QString());
+        EXPECT_EQ(open(dialogs), answer);
         EXPECT_TRUE(looked);
+    }
+
+    // Shows the dialog between writes of the session, and reads each write as another program does. The
+    // first of those readers is the connection whose closing would take the write-ahead log away.
+    void checkWritesAround(const std::function<QString(QtFileDialogService&)>& open, const QString& answer,
+                           const QString& value)
+    {
+        session.write(QStringLiteral("DELETE FROM T"));
+        browseDatabaseFolder(open, answer);
+        EXPECT_EQ(stored(), QString()) << value;
+        session.write(QStringLiteral("INSERT INTO T (V) VALUES ('%1')").arg(value));
+        EXPECT_EQ(stored(), value) << value;
+        session.write(QStringLiteral("UPDATE T SET V = 'x%1'").arg(value));
+        EXPECT_EQ(stored(), QStringLiteral("x") + value) << value;
     }
 
     QString stored() { return ReadByAnotherProgram(file, QStringLiteral("SELECT V FROM T")); }
@@ -50,16 +65,22 @@
         [&](QtFileDialogService& d) { return d.existingFolder(QString(), folder); },
     };
     int n = 0;
-    for (const auto& open : dialogs) {
-        const QString value = QString::number(++n);
-        session.write(QStringLiteral("DELETE FROM T"));
-        browseDatabaseFolder(open);
-        EXPECT_EQ(stored(), QString()) << n;
-        session.write(QStringLiteral("INSERT INTO T (V) VALUES ('%1')").arg(value));
-        EXPECT_EQ(stored(), value) << n;
-        session.write(QStringLiteral("UPDATE T SET V = 'x%1'").arg(value));
-        EXPECT_EQ(stored(), QStringLiteral("x") + value) << n;
-    }
+    for (const auto& open : dialogs)
+        checkWritesAround(open, QString(), QString::number(++n));
+}
+
+TEST_P(FileDialogTest, WritesAfterAnsweredDialogsReachTheDatabase)
+{
+    const QString exported = folder + QStringLiteral("/export.txt");
+    checkWritesAround([&](QtFileDialogService& d) { return d.saveFileName(QString(), folder, QStringLiteral("*.*")); },
+                      exported, QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(exported));  // the dialog only names the file
+
+    // The database file itself, which the session holds.
+    checkWritesAround([&](QtFileDialogService& d) { return d.openFileName(QString(), folder, QStringLiteral("*.*")); },
+                      file, QStringLiteral("2"));
+    checkWritesAround([&](QtFileDialogService& d) { return d.existingFolder(QString(), folder); }, folder,
+                      QStringLiteral("3"));
 }
 
 // A database file of the workstation's own: SQLite only.
